Make updating and resetting the process metrics all-or-nothing. Today an update clears the error message before it does any work. If it throws part-way, for example for lack of memory, the metric claims to hold a value that is stale, empty or half counted. A reset that throws can leave the two count maps disagreeing, and later scans add to them. An update or reset that throws should leave the earlier value and message untouched. Counting a match should also stop copying the pattern's whole command map. Results of successful calls must stay the same.

Both update functions call setErrorMessage with an empty String as their first step, and that call sets hasError to false. Everything that can fail comes afterwards: the table copy in ProcessMetricInfo, and the whole counting loop in ProcessMetricCount. These steps allocate memory, so they can throw. When one does, the object already says that it has a value, although the work behind that claim never finished.

For ProcessMetricInfo the result is misleading but simple. A metric that has just been reset holds the message "Metric value not set!" and an empty table. If the first update throws during the copy, the message is gone, hasError is false and the table is still empty. That looks exactly like a successful scan that found no processes.

ProcessMetricCount is worse, because it writes into its public maps as it goes. Take an empty metric and a scan of three processes that all match "j*" and all have the command word "java". Suppose that copying the inner map out for the third process throws. PatternCounts has already been raised, so it holds {j*: 3}, while PatternProcessCounts holds {j*: {java: 2}} and hasError is false. With the new order of work, the same failure leaves both maps empty and the earlier message in place.

Reset has a related gap. ProcessMetricCount::reset sets the error, swaps in a fresh PatternCounts, and only then builds the fresh PatternProcessCounts. If that second construction throws after a scan that gave {j*: 2} and {j*: {java: 2}}, the first map is empty and the second still has its old entry. Since update adds to what is there, repeating the scan gives {j*: 2} beside {j*: {java: 4}}, and no error shows the mismatch.

The remedy is the same in all four functions: do everything that can throw on local objects, then change the members with operations that cannot throw. Map::swap is declared noexcept. Clearing the message uses only the default constructor and the copy assignment of String, which are noexcept too. Once the swaps start, nothing is left that can fail, so the value and the message change together.

ProcessMetricInfo::update needs very little. Map's copy assignment already builds a full copy and swaps it in, and it does nothing when source and target are the same object. The explicit address check therefore repeats what the assignment does, and I can drop it. Moving setErrorMessage behind the assignment is the actual fix. Passing the object's own table still keeps the entries and clears the message.

For the counts I start from copies of both maps, because update has to add to the existing counts and not replace them. The alternative is to tally only the new scan and merge it in afterwards, but the merge itself would call put on the member maps and could throw in the middle. Catching the exception and undoing the increments has the same weakness and is harder to read. One copy of each map per update is the plain way to get the guarantee.

That extra copy makes me look at the cost of the loop. For every match the present code copies the pattern's inner map out, increments one entry and puts the whole map back, which copies it again. The comment there says that get gives only a const pointer, but Map also has a non-const get that returns a mutable one. The copying is not forced by the interface, so the up-front copy can be paid for by removing it from each match.

The obvious shortcut is to take that mutable pointer and increment in place, calling the outer put only for a new pattern. I decide against it because put has two side effects. It replaces the stored key with the text just passed, and String equality ignores white space, so that text can differ from the earlier one. It also doubles the buckets once the entry count has reached three quarters of them, even when the key is already present, and the bucket count decides the iteration order.

So incrementCommand keeps the outer put and avoids copying the counts. It swaps the inner map out of its entry, or starts with 16 buckets for a new pattern, and increments the word there. It then puts a one-bucket placeholder under the pattern and swaps the real map into the entry. The placeholder is small, and the sequence of put calls on both levels is what it is today, so key texts, growth and order come out the same. An outer put that has to grow the map still copies the other entries, as it does now.

While incrementCommand runs, the entry briefly holds an empty map, which would be dangerous on a member. Here it works only on the local copy, so an exception at that point discards the local maps and the metric never sees the gap. The comment on the function should explain the placeholder, since it looks odd without the reason. How cheap the swaps are depends on how ArrayList moves its storage. I expect that to be a pointer exchange, but it still has to be checked.

A successful run gives the same values as before. Two "java ..." processes matching "j*" go from empty maps to {j*: 2} and {j*: {java: 2}}, and a second update without a reset doubles both, as the existing comment promises. A process that matches two patterns is still counted under each. An empty scan adds nothing, clears the message and returns false.

For the resets, the fresh maps are constructed first, then ProcessMetricBase::reset runs, then come the swaps. The base function can itself throw while it turns NOT_SET into a String, but that happens before either of its members changes. The order of its two assignments now matters to the overriding functions, so it deserves a comment. A caller that catches an exception from reset finds the old value still standing, where today it could find the error set over old entries.

Tests should pin down the successful paths first: repeated updates that add up, a process with two patterns, an update with the object's own table, and a reset followed by a fresh count. Another useful case has twelve or more patterns and compares the iteration order with that of a map filled by plain put calls. The failure guarantee needs an allocation that fails on demand. If the test setup can arrange one, it should check that the maps, errorMessage and hasError are unchanged after a throwing update and after a throwing reset.

@@ -1,8 +1,9 @@
 /*
  * Computes the per-scan process values: a copied pid table, and counts per pattern and per command
  * word. Each keeps an error message that stands in for the value while hasError is set, and reset
- * returns either one to the not-set error with empty maps. The toString helpers render every map
- * through one template that joins the entries.
+ * returns either one to the not-set error with empty maps. update and reset finish their new maps
+ * before they change the object, so a call that throws leaves the earlier value and message. The
+ * toString helpers render every map through one template that joins the entries.
  */
 #include "metrics/ProcessMetricValues.h"
 
@@ -35,27 +36,51 @@
 
 String sameText(const String& value) { return value; }
 
+typedef ProcessMetricCount::CountMap CountMap;
+typedef ProcessMetricCount::NestedCountMap NestedCountMap;
+
+void increment(CountMap& counts, const String& key) {
+    const int* count = counts.get(key);
+    counts.put(key, count != nullptr ? *count + 1 : 1);
+}
+
+// Counts one process under its pattern and command word. The inner map is swapped out of its entry
+// and back in, never copied. The put in between is made for a known pattern too: it renews the key
+// text and lets the outer map grow, as every put does. Its one-bucket map only holds the place. A
+// throw can leave the entry empty, so counts must be a working copy.
+void incrementCommand(NestedCountMap& counts, const String& pattern, const String& word) {
+    CountMap* present = counts.get(pattern);
+    CountMap perCommand(present != nullptr ? 1 : 16);
+    if (present != nullptr) {
+        perCommand.swap(*present);
+    }
+    increment(perCommand, word);
+    counts.put(pattern, CountMap(1));
+    counts.get(pattern)->swap(perCommand);
+}
+
 }  // namespace
 
 void ProcessMetricBase::reset() {
+    // Only making the text can throw, and that comes before either member changes; the overriding
+    // resets rely on it.
     errorMessage = NOT_SET;
     hasError = true;
 }
 
 bool ProcessMetricInfo::update(const ProcessTable& table) {
-    // The message is reset before the copy, and the answer is hasError as that leaves it.
+    // The assignment completes its copy before it changes processes, and does nothing when the
+    // table passed in is this object's own. The message is cleared only after it has succeeded.
+    processes = table;
     setErrorMessage(String());
-    // The copy is skipped when the table passed in is this object's own.
-    if (&table != &processes) {
-        processes = table;
-    }
     return hasError;
 }
 
 void ProcessMetricInfo::reset() {
+    // The fresh table is made before anything changes; swapping with it drops the old entries.
+    ProcessTable fresh(16);
     ProcessMetricBase::reset();
-    // Swapping with a fresh table drops the old entries.
-    ProcessTable(16).swap(processes);
+    fresh.swap(processes);
 }
 
 String ProcessMetricInfo::toString(bool maskSecrets) const {
@@ -76,7 +101,9 @@
 }
 
 bool ProcessMetricCount::update(const ProcessTable& table) {
-    setErrorMessage(String());
+    // The scan is added to copies, so one that throws half-way leaves the metric as it was.
+    CountMap counts(PatternCounts);
+    NestedCountMap commandCounts(PatternProcessCounts);
     for (const auto& entry : table) {
         const ProcessInfo& process = entry.second;
         const String word = commandWord(process.commandLine);
@@ -84,25 +111,24 @@
         // ..." matching "j*" give PatternCounts {j*: 2} and PatternProcessCounts {j*: {java: 2}},
         // and a second update without reset doubles both.
         for (const String& pattern : process.matchedPatterns) {
-            const int* count = PatternCounts.get(pattern);
-            PatternCounts.put(pattern, count != nullptr ? *count + 1 : 1);
-
-            const CountMap* present = PatternProcessCounts.get(pattern);
-            // get gives only a const pointer, so the inner map is copied out, incremented and put
-            // back whole.
-            CountMap perCommand = present != nullptr ? *present : CountMap(16);
-            const int* wordCount = perCommand.get(word);
-            perCommand.put(word, wordCount != nullptr ? *wordCount + 1 : 1);
-            PatternProcessCounts.put(pattern, perCommand);
+            increment(counts, pattern);
+            incrementCommand(commandCounts, pattern, word);
         }
     }
+    // Nothing from here on can throw, so both maps and the message change together.
+    counts.swap(PatternCounts);
+    commandCounts.swap(PatternProcessCounts);
+    setErrorMessage(String());
     return hasError;
 }
 
 void ProcessMetricCount::reset() {
+    // Both fresh maps are made before anything changes, so the two never disagree.
+    CountMap freshCounts(16);
+    NestedCountMap freshCommandCounts(16);
     ProcessMetricBase::reset();
-    CountMap(16).swap(PatternCounts);
-    NestedCountMap(16).swap(PatternProcessCounts);
+    freshCounts.swap(PatternCounts);
+    freshCommandCounts.swap(PatternProcessCounts);
 }
 
 String ProcessMetricCount::toString() const {
